The hand-driven passes that the tests interleave always start at sample 0 of the host's timeline and always come in 1000-sample windows. Two AudioSuite windows in a real session usually hold selections at different places, and the host picks the window sizes, so overlapping passes are never checked under those conditions. Please cover two overlapping passes whose selections lie three hours apart and whose windows differ in size, once with the later pass late on the timeline and once with the displaced one there. The later selection must be captured whole. Existing tests should keep their present passes.

The helpers that drive interleaved passes fix two things a host is free to choose. `beginPassByHand` hands `InitOutputBounds` a source start of 0 and an end of `take.length()`, and `feedPassByHand` advances by a literal 1000 and passes the bare `pos` to `SetLocation`. Any two passes built from them therefore claim the same start on the timeline and use the same window grid. A test that overlaps two such passes cannot notice whether place or window size leaks from one pass into the other.

That gap matters because place and window size are what distinguish two AudioSuite windows in practice. The base host processor keeps the source bounds and the current location per object, while both windows of one instance feed one session. If some future code took the length, position or block size from the wrong pass, selections that both begin at 0 and arrive in equal blocks could hide the mistake. The single-pass cases already include a stereo selection three hours into the session, so the late start is known to matter here, but that case runs one pass at a time.

I want the two choices to travel together, because a pass has to be begun and fed with the same start. A small `PassLayout` with `srcStart` and `windowSize` does that: a test names one layout per pass and gives it to both helpers. Two loose trailing parameters would also work, but `feedPassByHand` already takes `from` and `to`, and two more integers after those would be easy to swap without the compiler objecting.

The defaults of `PassLayout` are 0 and 1000, and both helpers take it as a defaulted last argument. A call that names no layout therefore produces exactly the bounds, locations and window sizes it produces today. I prefer this to changing the existing calls, since the overlap at the session's start is worth keeping as it is. The comment above the helpers states 1000 samples each as a fixed fact, so it has to say that this is now only the default.

The shared `analyseByHand` already accepts a source start and a list of window sizes, so I considered using it. It runs a whole pass from `PreAnalyze` to `PostAnalyze` in one call, though, and so cannot be interleaved with another. What I do take from it is the convention for locations: it calls `SetLocation` with `srcStart + pos`, and `feedPassByHand` should do the same, so that both ways of driving a pass describe a late selection alike.

Take the new case whose later pass uses `{ threeHours, 333 }`, with a take of 0.7 s at 48000 Hz, which is 33600 samples. With the present helpers its bounds can only be 0 to 33600, and its first third, 11200 samples, arrives at locations 0, 1000 and so on up to 11000, with a last window of 200. With the layout, the bounds are 518400000 to 518433600. The same third arrives as 33 windows of 333 samples and a last one of 211, the first at location 518400000 and the last at 518410989.

The other case turns the places round: the displaced pass lies three hours in with windows of 512, and the later one starts at 0 with windows of 7919. The later pass's first third then comes as one window of 7919 samples and one of 3281. The offsets `from` and `to` still count inside the take, so the pointer into `take.channels` must keep using `pos` alone; adding `srcStart` there would read far beyond the buffer. Only the location and the bounds move.

Both takes in the new test are stereo on purpose. With different channel counts, a capture that belonged to the wrong pass would already fail on the count; with equal counts, only the length and the samples can tell the two apart. The lengths differ, 48000 against 33600, and the seeds differ, so the noise in the two takes differs as well. A block of the displaced take that slipped into the capture would then show up in the comparison of either channel.

The test should pin down three things for each case. After the displaced pass calls `PostAnalyze`, no capture may be published yet. After the later pass ends, the capture must have two channels and exactly `later.length()` samples. Every channel must then equal the later take sample for sample. I put `SCOPED_TRACE` around each case so that a failure, including one raised inside the helpers, names the arrangement it came from.

The three-hour constant currently lives inside the single-pass test. The new test needs the same value, so it moves to the anonymous namespace next to the layout, and the single-pass case goes on using it under the same name. The product 3 * 3600 * 48000 is 518400000, which fits in an `int` before it is widened to `int64_t`, so the expression can stay as written. The summary at the top of the file should also mention that the overlapping selections may lie apart.

@@ -1,7 +1,8 @@
 // The analysis pass driven by hand, as a host may drive it: a selection that
 // starts late in the host's session, channel counts that differ between the
 // announcement and the windows, windows of changing size, a pass without
-// a session to capture into, and the passes of two windows overlapping.
+// a session to capture into, and the passes of two windows overlapping, with
+// their selections at the same place on the host's timeline or far apart.
 
 #include "PluginTestSupport.h"
 
@@ -16,24 +17,35 @@
     return std::equal (expected.begin(), expected.end(), actual);
 }
 
+const int64_t threeHours = 3 * 3600 * 48000;
+
+// Where the selection of an interleaved pass starts on the host's timeline, and
+// how many samples each of its windows holds (the last one may hold fewer).
+struct PassLayout
+{
+    int64_t srcStart = 0;
+    int windowSize = 1000;
+};
+
 // The start of a pass over `take` on processor p, and its windows from `from`
-// to `to` (1000 samples each), for passes that the test interleaves.
-void beginPassByHand (AAX_IHostProcessor& p, const Take& take)
-{
-    int64_t start = 0, end = take.length(), dstStart = 0, dstEnd = 0;
+// to `to` (counted from the take's first sample), for passes that the test
+// interleaves. Both calls of one pass are given the same layout.
+void beginPassByHand (AAX_IHostProcessor& p, const Take& take, const PassLayout& layout = {})
+{
+    int64_t start = layout.srcStart, end = layout.srcStart + take.length(), dstStart = 0, dstEnd = 0;
     EXPECT_EQ (p.InitOutputBounds (&start, &end, &dstStart, &dstEnd), AAX_SUCCESS);
     EXPECT_EQ (p.PreAnalyze ((int) take.channels.size(), 1), AAX_SUCCESS);
 }
 
-void feedPassByHand (AAX_IHostProcessor& p, const Take& take, int64_t from, int64_t to)
+void feedPassByHand (AAX_IHostProcessor& p, const Take& take, int64_t from, int64_t to, const PassLayout& layout = {})
 {
     std::vector<const float*> inputs (take.channels.size());
-    for (int64_t pos = from; pos < to; pos += 1000)
-    {
-        int32_t n = (int32_t) std::min<int64_t> (1000, to - pos);
+    for (int64_t pos = from; pos < to; pos += layout.windowSize)
+    {
+        int32_t n = (int32_t) std::min<int64_t> (layout.windowSize, to - pos);
         for (size_t c = 0; c < inputs.size(); ++c)
             inputs[c] = take.channels[c].data() + pos;
-        p.SetLocation (pos);
+        p.SetLocation (layout.srcStart + pos);
         EXPECT_EQ (p.AnalyzeAudio (inputs.data(), (int) inputs.size(), &n), AAX_SUCCESS);
     }
 }
@@ -53,7 +65,6 @@
         std::vector<int> windows;
         std::vector<int> sourceOf;   // take channel expected in each capture channel
     };
-    const int64_t threeHours = 3 * 3600 * 48000;
     const Case cases[] = {
         { "stereo at the session's start", 0, 2, 2, { 4096 }, { 0, 1 } },
         { "stereo three hours into the session", threeHours, 2, 2, { 1000, 1, 7919 }, { 0, 1 } },
@@ -132,6 +143,51 @@
     ASSERT_EQ (capture->audio.getNumSamples(), (int) later.length());
     EXPECT_TRUE (sameSamples (later.channels[0], capture->audio.getReadPointer (0)));
     EXPECT_EQ (session->analysis()->numSamples, later.length());
+}
+
+// Overlapping passes whose selections lie three hours apart on the host's
+// timeline and whose windows differ in size: whichever of the two lies late,
+// the later pass is captured whole and takes nothing from the displaced one.
+TEST (HostCapture, OverlappingPassesFarApartCaptureTheLaterSelectionWhole)
+{
+    struct Case
+    {
+        const char* what;
+        PassLayout first, later;
+    };
+    const Case cases[] = {
+        { "the later pass three hours in", { 0, 4096 }, { threeHours, 333 } },
+        { "the displaced pass three hours in", { threeHours, 512 }, { 0, 7919 } },
+    };
+
+    // Equal channel counts: only the length and the samples tell them apart.
+    const auto first = makeTake (48000.0, 2, 1.0, 7);
+    const auto later = makeTake (48000.0, 2, 0.7, 8);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PluginHost host;
+        auto& one = *host.instance->hostProcessor();
+        auto other = host.instance->newHostProcessor();
+        ASSERT_NE (other, nullptr);
+
+        beginPassByHand (one, first, c.first);
+        feedPassByHand (one, first, 0, first.length() / 2, c.first);
+        beginPassByHand (*other, later, c.later);
+        feedPassByHand (*other, later, 0, later.length() / 3, c.later);
+        feedPassByHand (one, first, first.length() / 2, first.length(), c.first);
+        feedPassByHand (*other, later, later.length() / 3, later.length(), c.later);
+        EXPECT_EQ (one.PostAnalyze(), AAX_SUCCESS);
+        EXPECT_TRUE (host.session()->capture() == nullptr) << "the displaced pass published a capture";
+        EXPECT_EQ (other->PostAnalyze(), AAX_SUCCESS);
+
+        const auto capture = host.session()->capture();
+        ASSERT_NE (capture, nullptr);
+        ASSERT_EQ (capture->audio.getNumChannels(), 2);
+        ASSERT_EQ (capture->audio.getNumSamples(), (int) later.length());
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameSamples (later.channels[(size_t) ch], capture->audio.getReadPointer (ch))) << "channel " << ch;
+    }
 }
 
 // A window of the instance that goes away in the middle of its pass never ends
